The tests for the registration window's local rules leave several edge inputs unchecked. `gbk_length` has no direct check, and neither the account rule nor the password rule is tried near its limit with text that mixes letters and double-byte characters. A cut-off or stray lead byte after a real character is missing too, as is a confirmation that differs from the password in length. A slip in byte counting or pair alignment could therefore give the player a wrong hint unnoticed. Please cover these inputs, without needing the site and without changing any existing expectation.

The local rules rest on two small pieces of byte work: splitting code page 936 text into pairs, and counting its bytes. Both go wrong most easily where single-byte and double-byte characters meet, or where a pair is incomplete. The present checks mostly touch these points with simple inputs, so I want to add the awkward inputs beside them. The program's behaviour stays as it is.

In the `extract_chinese_chars` table, the stray lead `"\xA1\x41"` is followed by a good pair, and the cut-off lead `"\xD6"` follows two plain letters. Neither row puts the broken byte after a real ideograph. The input `"\xD6\xD0\xCE"` does: the first two bytes form a pair and the last one has no trail, so the result must be `"\xD6\xD0"`. Today the row `"ab\xD6"` would notice a scanner that always appends a lone last lead byte, but no row would notice one that does so only after a pair. The new row names that failure directly.

Alignment is the other risk in the same table. In `"\xD6\xD0\x81\x40\xFE\x7E"` two of the three pairs have an ASCII trail byte, and a scanner that loses step by one byte would return something other than the whole input. A full-width blank between two ideographs tests the same thing from the other side, because its two bytes have to be skipped together and the pair after it still has to be found. I also add the blank alone, which must give an empty result, and a letter after a low trail, which must not be collected.

`gbk_length` is declared in the registration header as the length the site counts, in bytes of code page 936. The hint rules probably depend on it, but a wrong hint would not say whether the count or the rule is at fault. A small table of its own separates the two. It covers an empty text, ASCII, ideographs, a mix of both, a full-width blank and a pair whose trail is ASCII, each with the count it must give.

One row there needs care: a character that code page 936 lacks. The conversion header states that such a character becomes `"?"`, so a Hangul syllable counts as 1 byte, although it takes 3 bytes in UTF-8. I choose Hangul because it is a single UTF-16 unit. An emoji would be a surrogate pair, and the header leaves open whether that yields one question mark or two, so I do not want a test to depend on it.

For `account_hint`, the rows at the end of the table already show a lone `"中"` refused as Chinese and the pair `"\x81\x40"` falling through to the length rule at 2 bytes. I add `"a中"`, which is 3 bytes in code page 936 and so is also too short; the Chinese hint has to win. `"中文中文"` is 8 bytes, so the length rule cannot be involved at all, and `"中abc"` puts the character first. After those come a letter with a full-width blank and a letter with the `"\x81\x40"` pair. Both are 3 bytes in code page 936 but 4 bytes in UTF-8, so counting the wrong encoding would miss the limit of 4.

I deliberately keep every account input inside the local rules. A text of 4 or more bytes that the Chinese rule does not catch would go on to ask the site, and no site is known in this test. For that reason I do not test the accepting side of the account limit here. The password check has no such restriction, because it is purely local and can be tested on both sides of its limit.

The password checks near the limit currently use `"密码"` at 4 bytes, `"密码好"` at 6 and the ASCII text `"abcde"` at 5. No mixed text is among them. `"ab密"` is 4 bytes in code page 936 but 5 in UTF-8, so it must still give `×密码小于5位`. `"密码a"` is 5 bytes but only 3 characters, so it must give no hint. Together they rule out counting by UTF-8 bytes and counting by characters. With the Hangul syllable, `"abc한"` counts 4 and is too short, while `"abcd한"` counts 5 and passes.

The mismatch check for `confirm_hints` compares `"abcde"` with `"abcdE"`, two texts of equal length. A comparison that stopped at the shorter text would satisfy it and still accept `"abcd"` as a confirmation of `"abcde"`. I therefore add a confirmation that stops early, one that runs on, a short password with a different last letter, and a Chinese password confirmed by only its first two characters. Each must give `×密码不一致` and leave the password hint alone, just as the existing `differ` case does. A small loop keeps those two expectations in one place.

I leave some tempting inputs out. Texts made only of blanks raise the question of trimming, and two empty password boxes raise the question of which rule comes first; the header settles neither, so a check would be a guess. The opening comment of the tests lists what they cover, so it has to mention the length count as well. Each added row has a name or prints its input on failure, which should make a broken rule easy to trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local rules of the registration window: which byte pairs count as Chinese characters, and
-// the hints the account, password and confirmation checks give without asking the site.
+// The local rules of the registration window: which byte pairs count as Chinese characters, how
+// long a text counts, and the hints the account, password and confirmation checks give without
+// asking the site.
 #include "account/registration.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,36 @@
         // following pair is still found.
         {"stray lead before a pair", "\xA1\x41\xD6\xD0", "\xD6\xD0"},
         {"single trailing lead byte", "ab\xD6", ""},
+        {"trailing lead byte after an ideograph", "\xD6\xD0\xCE", "\xD6\xD0"},
+        {"stray lead after an ideograph", "\xD6\xD0\xA1\x41", "\xD6\xD0"},
+        {"full-width blank alone", "\xA1\xA1", ""},
+        {"full-width blank between ideographs", "\xD6\xD0\xA1\xA1\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+        // An ASCII trail belongs to its pair: the pairs after it stay aligned and in order.
+        {"mixed trails in a row", "\xD6\xD0\x81\x40\xFE\x7E", "\xD6\xD0\x81\x40\xFE\x7E"},
+        {"letter after a low trail", "\x81\x40z", "\x81\x40"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract_chinese_chars(c.gbk), c.expected) << c.name;
+}
+
+TEST(GbkLength, CountsBytesOfCodePage936) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t bytes;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII only", "abcd", 4},
+        {"two ideographs", "密码", 4},
+        {"ideographs and a letter", "密码a", 5},
+        {"full-width blank", codepage::cp936_to_utf8("\xA1\xA1"), 2},
+        {"pair with an ASCII trail", codepage::cp936_to_utf8("\x81\x40"), 2},
+        // The code page has no Hangul: the syllable becomes "?", not its three UTF-8 bytes.
+        {"character the code page lacks", "한", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk_length(c.text), c.bytes) << c.name;
 }
 
 TEST(RegistrationHints, LocalAccountRulesNeedNoSite) {
@@ -52,6 +79,13 @@
         // One GBK byte pair whose trail is ASCII is collected, but not every byte has the top
         // bit set, so the length rule decides: 2 bytes.
         {codepage::cp936_to_utf8("\x81\x40"), "×账号小于4位"},
+        // The Chinese rule comes before the length rule, wherever the character stands.
+        {"a中", "×不能中文"},
+        {"中abc", "×不能中文"},
+        {"中文中文", "×不能中文"},
+        // 3 bytes in code page 936, though 4 in UTF-8.
+        {codepage::cp936_to_utf8("a\xA1\xA1"), "×账号小于4位"},
+        {codepage::cp936_to_utf8("a\x81\x40"), "×账号小于4位"},
     };
     for (const auto& c : cases) {
         Hint h = account_hint(c.account);
@@ -65,6 +99,12 @@
     EXPECT_EQ(password_hint("abcd")->text, "×密码小于5位");
     // Length in code page 936 bytes: two Chinese characters count 4, three count 6.
     EXPECT_EQ(password_hint("密码")->text, "×密码小于5位");
+    // Mixed texts on either side of the limit: 4 bytes and 5 bytes.
+    EXPECT_EQ(password_hint("ab密")->text, "×密码小于5位");
+    EXPECT_FALSE(password_hint("密码a"));
+    // A character the code page lacks counts as the one byte of "?".
+    EXPECT_EQ(password_hint("abc한")->text, "×密码小于5位");
+    EXPECT_FALSE(password_hint("abcd한"));
     EXPECT_FALSE(password_hint("密码好"));
     EXPECT_FALSE(password_hint("abcde"));
 
@@ -76,6 +116,22 @@
     ConfirmHints differ = confirm_hints("abcde", "abcdE");
     EXPECT_EQ(differ.confirm.text, "×密码不一致");
     EXPECT_FALSE(differ.password);
+
+    // A confirmation that stops early or runs on differs too, as does one of a short password.
+    struct Case {
+        std::string password;
+        std::string confirmation;
+    } mismatches[] = {
+        {"abcde", "abcd"},
+        {"abcd", "abcde"},
+        {"abc", "abd"},
+        {"密码好", "密码"},
+    };
+    for (const auto& m : mismatches) {
+        ConfirmHints h = confirm_hints(m.password, m.confirmation);
+        EXPECT_EQ(h.confirm.text, "×密码不一致") << m.password << " / " << m.confirmation;
+        EXPECT_FALSE(h.password) << m.password << " / " << m.confirmation;
+    }
 
     // A short password that matches still reads as fine here and clears the password hint,
     // leaving its colour alone.
